Using a draft takes three writes: the draft becomes used, the sent message is linked to it, and the use is counted. `use_draft` can leave that work half done. If the message does not exist, the draft is still marked used and counted, and the call returns true although no message is linked. If a later write fails and the caller has no transaction open, the earlier writes stay. Make the three writes succeed or fail together, and return false with nothing written when the message is missing. This has to work whether or not the caller has a transaction open.

`use_draft` records one event through three separate statements. It moves the draft from pending to used, sets `ai_draft_id` on the message, and calls `count_usage` with `drafts_used` set to 1. According to the comment at the top, the last two run only when the first changed a row. That protects against a draft that does not qualify, but it says nothing about what happens when the second or third write goes wrong.

The first gap is the message link. The statement `UPDATE messages SET ai_draft_id = ?2 WHERE id = ?1` matches no row when the message id is unknown, and SQLite does not treat that as an error. The present code does not look at the result. It goes straight on to count the use and returns true, so the caller is told that the message was linked when no link exists.

Take a pending draft `d1`, a message id `m404` that has no row, and a day on which `drafts_used` is already 2. Today `d1` becomes used, the link touches zero rows, `drafts_used` becomes 3, and the result is true. With the change, the zero rows from the link are noticed, the function returns false, `d1` is pending again with its earlier `resolved_at`, and `drafts_used` stays at 2.

The second gap is a write that throws. Suppose the draft and the link are written for `d1` and an existing message `m1`, and then the usage write raises a `db::error`. Without a surrounding transaction, each statement has already been committed by itself, so the draft stays used and linked while the count remains 2. A retry cannot repair this, because the draft is no longer pending and the first UPDATE skips it. With the change, the exception still reaches the caller, but both earlier writes are undone first, so a retry starts from a pending draft.

The declared contract of `use_draft` already promises that false means nothing was written. Returning false for a missing message therefore gives callers a result that they have to handle anyway, and the signature does not change. The promise has a consequence, though: by the time I learn that the message is missing, the draft has already been updated. A plain early return at that point would break the contract, so the check on the link needs a way to undo the first write.

The obvious tool is the database module's `transaction`, but it issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. A caller that stores the message and uses the draft in one step probably holds a transaction already, so this choice would break it. A savepoint suits both situations. Inside a transaction it nests and leaves the caller's other writes alone. Outside one, it starts a transaction, and releasing it commits.

I also considered selecting the message first and updating the draft only if the message exists. That handles the missing message but not a later write that throws. It would also put a read in front of the first write. When the savepoint is the outermost transaction, it begins deferred, so the connection would take a read lock and then have to upgrade it, which can fail with a busy error if another connection writes in between. Keeping the draft's UPDATE as the first statement avoids that, and `changes()` after the link gives the same answer without an extra query.

The savepoint belongs in a small RAII class in the anonymous namespace, because the function can leave in several ways: two early returns, an exception, and success. The destructor undoes the writes unless `keep()` has completed. `ROLLBACK TO` restores the data but leaves the savepoint open, so a `RELEASE` has to follow it. Without that, a call outside a transaction would return false and leave one open on a pooled connection.

The order inside `keep()` matters. When the savepoint is the outermost one, `RELEASE` is a real commit and can fail, for example because the database is busy. The `kept_` flag is therefore set only after `exec` returns. If `exec` throws, the destructor still sees the writes as not kept and rolls them back, and the caller receives the original error.

The destructor must not throw, since it may run while another exception is travelling up. There is also a legitimate reason for its cleanup to fail: on some errors, such as a full disk, SQLite may roll back the whole transaction itself. The savepoint no longer exists then, and `ROLLBACK TO` reports an error although there is nothing left to undo. Catching `db::error` there is right, and the error that started the unwinding is still the one the caller sees. Since the code now relies on the database module's `exec` and `error` directly, I include its header instead of depending on another header to bring it in.

For a pending draft and an existing message the outcome is what it is now: all three writes happen and the result is true. A draft that is already used still fails the condition `status = 'pending'` and gives false. One difference deserves care, namely a caller that passes the message id before the message is stored. Today that call returns true without creating a link, and afterwards it returns false. I expect the message to be stored first, since the contract speaks of a message that was sent, but the order at the call site still has to be checked.

Tests should cover the missing message both with and without an outer transaction, checking the false result, the pending status, the empty `resolved_at` and the unchanged usage. In the outer transaction, a separate write made before the call should survive the commit. Without one, opening a `transaction` right after the false result shows that the savepoint was closed. A trigger that aborts writes to `copilot_usage` can force the third step to fail, after which the draft should be pending and the message unlinked. Finally, a normal call should return true, link the message and raise `drafts_used` by exactly 1.

@@ -3,11 +3,13 @@
  * daily usage counters. Settings and usage are written by upsert, so callers need not know whether
  * a row exists. Drafts share one column list, so the SELECT order matches the positions read_draft
  * reads. use_draft chains three writes: the draft's status, the message link and a usage count.
- * The last two run only when the first changed a row. Usage rows are keyed by the date part of
- * iso_time_ms(now_ms).
+ * They share one savepoint, so they are kept or undone together: a draft that does not qualify, a
+ * message that does not exist or a failing statement leaves none of them behind. Usage rows are
+ * keyed by the date part of iso_time_ms(now_ms).
  */
 #include "domains/copilot/repository.hpp"
 
+#include "db/sqlite.hpp"
 #include "util/clock.hpp"
 
 namespace corvel::copilot {
@@ -25,6 +27,37 @@
 
 // The first ten characters of the ISO time, the YYYY-MM-DD date, key each usage row.
 std::string day_of(std::int64_t now_ms) { return iso_time_ms(now_ms).substr(0, 10); }
+
+// Groups several writes so that they are kept or undone together. Unlike db::transaction, whose
+// BEGIN fails inside an open transaction, a savepoint nests in the caller's transaction, and it
+// starts one of its own when the caller has none.
+class savepoint {
+ public:
+  explicit savepoint(db::connection& db) : db_(db) { db_.exec("SAVEPOINT copilot_writes"); }
+  savepoint(const savepoint&) = delete;
+  savepoint& operator=(const savepoint&) = delete;
+  ~savepoint() {
+    if (kept_) return;
+    try {
+      // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE closes it.
+      db_.exec("ROLLBACK TO copilot_writes; RELEASE copilot_writes");
+    } catch (const db::error&) {
+      // On some errors, such as a full disk, SQLite rolls back the whole transaction itself. The
+      // savepoint is then gone along with the writes, so there is nothing left to undo.
+    }
+  }
+
+  // Without an outer transaction this commits, which can fail. kept_ is set only afterwards, so
+  // that the destructor still undoes the writes in that case.
+  void keep() {
+    db_.exec("RELEASE copilot_writes");
+    kept_ = true;
+  }
+
+ private:
+  db::connection& db_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -109,6 +142,10 @@
 bool use_draft(db::connection& db, const std::string& organization_id,
                const std::string& conversation_id, const std::string& draft_id,
                const std::string& message_id, std::int64_t now_ms) {
+  // Leaving before keep(), by a return or an exception, undoes every write made below. The first
+  // statement is a write, so a savepoint without an outer transaction takes the write lock at once
+  // and never has to upgrade a read lock.
+  savepoint writes(db);
   // "status = 'pending'" makes this a compare-and-set. A draft already used or discarded, or
   // belonging to another organization or conversation, changes no row.
   db.prepare(
@@ -122,8 +159,12 @@
   db.prepare("UPDATE messages SET ai_draft_id = ?2 WHERE id = ?1")
       .bind_all(message_id, draft_id)
       .run();
+  // 0 here means there is no such message. Nothing was sent from the draft then, so the savepoint
+  // puts it back to pending.
+  if (db.changes() == 0) return false;
   // One draft used, counted on the day of now_ms.
   count_usage(db, organization_id, now_ms, {.drafts_used = 1});
+  writes.keep();
   return true;
 }
 
